The file safety tests check what a failed save leaves on disk, but not whether the grid can still save afterwards. After a read-only folder, a cancel from the progress handler or a character the file cannot hold, the same grid should be able to write the same file once the reason is gone, and the tests should pin that down. Cancelling should also be tried at the first progress step, not just from half way. The refusal of a huge sheet should be checked for leftovers beside the old file. No existing check may be lost.

These tests state what a failed save must leave on disk: the old bytes, and nothing beside them. They state it well, but they stop there. A user who is refused does not stop there. They make the folder writable, correct the cell or press Save again, and they do it with the same grid object. In the places I want to change, nothing repeats the failed save on the same file.

The read-only test shows the gap most plainly. It puts a small old file into the folder, holds the folder read-only in a scope, expects the refusal with EACCES, and then compares the old bytes and the folder listing. By then the scope has ended and ReadOnlyScope has given the folder its write bits back, so the reason for the refusal is gone. The loop then goes on to the next format without using that moment. A format that kept something from the refused attempt, such as a stale path, would pass unnoticed.

The cancel test has the same gap and a second one. Its handler throws once the reported progress is 50 or more, so a cancel is tried from half way only. The first step is a different moment, because the save has probably only just set itself up and written little or nothing. A user can press Cancel there just as well, and the old file must survive it in the same way.

There is also a weakness in how the cancel is recognised. EXPECT_THROW accepts any Exception, so a save that failed for an unrelated reason before the handler threw would look like a successful cancel. I do not want to compare the message, because a save format might wrap the handler's exception in one of its own. A flag that the handler sets just before it throws proves the same point without assuming anything about the text.

Take the d.csv case of the cancel test and suppose its first reported step is 0. Today the handler lets 0 to 49 pass and throws at the first value of 50 or more. The test then finds "old" in d.csv, finds d.csv alone in the folder, and moves to the next format. With the new loop the starting points are 0 and 50. The cancel comes at 0 in the first pass and at 50 or more in the second. After each of them the same save runs with a handler that only records, and it must replace "old" and end at 100.

The starting point of the early cancel comes from the steps that the first, complete save recorded, not from a fixed 0. A format that starts its reports at 1 is then still cancelled at its own first step. If a format reported nothing, the earlier checks on the recorded steps already fail, and the value falls back to 0 so that front is never called on an empty vector.

For the character test the mending depends on where the bad character is. Take the t.csv case, where cell [3, 5] holds "café". Today the message must name the file, the cell and U+00E9, the file must still hold "old" with its line end, and the case ends. In the new lines the cell then gets the text "ok", and the same save must replace those bytes. The l.csv case is different, because its cell text is already "ok" and the fault is in line 2 of the file being appended to. There the file itself has to be rewritten with a plain second line before the append is tried again.

The two appending kinds need a thought about what counts as success. For them the old content is not meant to vanish, so I cannot ask for the old bytes to be gone. Asking that the file no longer equals the old bytes is right for both kinds: a replacing save writes something else, and an appending save makes the file longer. That is why the old bytes to compare with have to be the mended ones in the l.csv case.

The disk checks are now written out in each test, with slightly different messages. Since the repeated save needs a similar check of the folder, I put the two outcomes into two helpers next to ExpectRefused. One says that the old file is untouched and alone, and the other repeats the save and says that new bytes stand alone. The first is a template because FullDiskFolder and TempFolder are separate classes that both offer File and Read. It takes the folder to list from the file's own path, so the "ro/" subfolder works without another argument.

The repeating helper takes the save as a function and not as a TSaveCase, because the character test has its own case struct with texts and expected messages. It catches the Exception and reports it with the format's name and the message. A plain call would let the exception end the whole test at the first format and hide the results of the others.

I considered comparing the repeated file byte for byte with one from a grid that never failed. Workbooks and documents are probably packages that carry times, so that comparison would be fragile for them, and a per-format exception list would be clumsy. Changed bytes, a clean folder and, for the cancelled saves, progress rising to 100 are enough to show that the second attempt ran to its end.

The full-disk test gets the shared check but no repeated save. FullDiskFolder offers Fill and nothing that gives the room back, and where no file system can be mounted the lowered file-size limit lasts until the object is destroyed. Freeing the room by hand would also leave just 256 KiB in total, and I would have to find out whether every format fits into that beside the old file.

The huge-sheet refusal compares only the bytes of the old file. It uses one TempFolder for all its formats, so the files of earlier formats pile up and a listing could not tell a leftover from a neighbour. Creating the folder inside the loop, after the formats that do not apply are skipped, lets the same check demand that the file is alone. The counts of begun rows and reported progress, and the checks on the message, stay as they are.

I expect all of this to hold with the program as it is. Both loops already reuse one grid for every format after a failure, so a failed save evidently does not block later saves of other formats. What still has to be checked by running is the same path after each kind of failure, above all for the print to a file, which goes through the shared Printer object. If one format fails there, the message names it, and the fault is then in that save and not in the test.

@@ -104,6 +104,31 @@
   return names;
 }
 
+// What a save that failed leaves at Name in Dir: the old file byte for byte and nothing
+// beside it. Name may lie in a folder below Dir.
+template <class TFolder>
+void ExpectOldFileAlone(const TFolder& Dir, const std::string& Name, const std::string& Old) {
+  const std::filesystem::path file = Dir.File(Name);
+  EXPECT_TRUE(Dir.Read(Name) == Old) << Name << ": the old file changed";
+  EXPECT_EQ(FolderNames(file.parent_path().string()), std::vector<std::string>{file.filename().string()})
+      << Name << ": something was left beside";
+}
+
+// The reason a save failed being gone, the same save by the same grid goes through: it raises
+// nothing, the file no longer holds just the old bytes, and nothing lies beside it.
+void ExpectSavedNow(const std::function<void(DEreDuzeroVaro&, const String&)>& Save, DEreDuzeroVaro& G,
+                    const TempFolder& Dir, const std::string& Name, const std::string& Old) {
+  try {
+    Save(G, Dir.FileS(Name));
+  } catch (const Exception& e) {
+    ADD_FAILURE() << Name << ": the save failed again: " << StringToUTF8(e.Message());
+  }
+  const std::filesystem::path file = Dir.File(Name);
+  EXPECT_TRUE(Dir.Read(Name) != Old) << Name << ": the file was not written";
+  EXPECT_EQ(FolderNames(file.parent_path().string()), std::vector<std::string>{file.filename().string()})
+      << Name << ": the repeated save left something beside";
+}
+
 void ExpectRefused(const TSaveCase& Case, DEreDuzeroVaro& G, const String& File, int Reason) {
   try {
     Case.Save(G, File);
@@ -127,8 +152,7 @@
     disk.Write(c.Name, old);
     disk.Fill();
     ExpectRefused(c, *f.grid, disk.FileS(c.Name), disk.Mounted() ? ENOSPC : EFBIG);
-    EXPECT_TRUE(disk.Read(c.Name) == old) << c.Name << ": the old file changed";
-    EXPECT_EQ(FolderNames(disk.Path()), std::vector<std::string>{c.Name}) << c.Name << ": something was left beside";
+    ExpectOldFileAlone(disk, c.Name, old);
   }
 }
 
@@ -147,8 +171,9 @@
       ReadOnlyScope readOnly(dir, folder);
       ExpectRefused(c, *f.grid, dir.FileS(std::string("ro/") + c.Name), EACCES);
     }
-    EXPECT_TRUE(dir.Read(std::string("ro/") + c.Name) == old) << c.Name << ": the old file changed";
-    EXPECT_EQ(FolderNames(folder), std::vector<std::string>{c.Name}) << c.Name;
+    ExpectOldFileAlone(dir, std::string("ro/") + c.Name, old);
+    // The folder takes files again, and so the grid that was refused saves into it.
+    ExpectSavedNow(c.Save, *f.grid, dir, std::string("ro/") + c.Name, old);
   }
 }
 
@@ -473,13 +498,27 @@
     EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end())) << c.Name;
     EXPECT_EQ(steps.empty() ? -1 : steps.back(), 100) << c.Name;
 
-    dir.Write(c.Name, "old");
-    f.grid->OnFileProgress = [&](TObject*, int16_t P) {
-      if (P >= 50) throw Exception(u"cancelled");
-    };
-    EXPECT_THROW(c.Save(*f.grid, dir.FileS(c.Name)), Exception) << c.Name;
-    EXPECT_TRUE(dir.Read(c.Name) == "old") << c.Name;
-    EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{c.Name}) << c.Name;
+    // Cancelled at the first step told, then from half way; after each cancel the same save,
+    // left alone, writes the file and tells its progress up to 100 again.
+    for (const int from : {steps.empty() ? 0 : steps.front(), 50}) {
+      dir.Write(c.Name, "old");
+      bool cancelled = false;
+      f.grid->OnFileProgress = [&](TObject*, int16_t P) {
+        if (P < from) return;
+        cancelled = true;
+        throw Exception(u"cancelled");
+      };
+      EXPECT_THROW(c.Save(*f.grid, dir.FileS(c.Name)), Exception) << c.Name << ", from " << from;
+      // It was the handler that ended the save, not a failure before it.
+      EXPECT_TRUE(cancelled) << c.Name << ", from " << from;
+      ExpectOldFileAlone(dir, c.Name, "old");
+
+      std::vector<int> again;
+      f.grid->OnFileProgress = [&](TObject*, int16_t P) { again.push_back(P); };
+      ExpectSavedNow(c.Save, *f.grid, dir, c.Name, "old");
+      EXPECT_TRUE(std::is_sorted(again.begin(), again.end())) << c.Name << ", after a cancel from " << from;
+      EXPECT_EQ(again.empty() ? -1 : again.back(), 100) << c.Name << ", after a cancel from " << from;
+    }
   }
 }
 
@@ -539,8 +578,17 @@
         EXPECT_NE(m.find(u"cell [3, 5]"), String::npos) << c.Name << ": " << StringToUTF8(m);
       }
     }
-    EXPECT_TRUE(dir.Read(c.Name) == c.Old) << c.Name;
-    EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{c.Name}) << c.Name;
+    ExpectOldFileAlone(dir, c.Name, c.Old);
+    // The character replaced where the message named it, in the cell or in the file appended
+    // to, the same grid saves the same file.
+    std::string mended = c.Old;
+    if (c.Text != u"ok") {
+      f.grid->SetCells(3, 5, u"ok");
+    } else {
+      mended = "old\r\nnaive\r\n";
+      dir.Write(c.Name, mended);
+    }
+    ExpectSavedNow(c.Save, *f.grid, dir, c.Name, mended);
   }
   // What the code page holds goes into the file and comes back.
   TempFolder dir;
@@ -577,10 +625,10 @@
   g.OnFileProgress = [&](TObject*, int16_t) { ++progress; };
   g.SetCells(0, 0, u"first");
   g.SetCells(16383, 1048575, u"last");
-  TempFolder dir;
   for (const TSaveCase& c : kDemoSaves) {
     const std::string ext = std::filesystem::path(c.Name).extension().string();
     if (ext != ".txt" && ext != ".prn" && ext != ".html" && ext != ".docx" && ext != ".odt") continue;
+    TempFolder dir;  // one for each format, so that anything left beside the file shows
     dir.Write(c.Name, "old");
     String message;
     g.Told = progress = 0;
@@ -593,7 +641,7 @@
     EXPECT_EQ(progress, 0) << c.Name << ": progress reported";
     EXPECT_NE(message.find(dir.FileS(c.Name)), String::npos) << c.Name << ": " << StringToUTF8(message);
     EXPECT_NE(message.find(u"16384 x 1048576 cells"), String::npos) << c.Name << ": " << StringToUTF8(message);
-    EXPECT_TRUE(dir.Read(c.Name) == "old") << c.Name;
+    ExpectOldFileAlone(dir, c.Name, "old");
   }
   // The copy as HTML builds the same page for the clipboard, which keeps what it held.
   Clipboard()->SetAsText(u"kept");
